The writer tests claim that a refused write leaves the stored rows as they were, but they check very little of that. After a refused removal they look only at the deletion times, and after a refused split edit only at the payee and the number of lines. The refused line is always the first one, so undoing lines already written goes untested, as do a transfer refused inside an open transaction and a refused cleared toggle. Cover these cases and compare the whole stored state, so that a half-undone write cannot pass. Keep the existing checks.

The contract of TransactionWriter is that each of its writes runs in a savepoint and is all or nothing. The tests for refused writes are there to hold it to that, but several of them sample one field or one count after the refusal. A sample shows that something was undone. It does not show that everything was undone.

The clearest example is the refused split edit. Today the test passes `edited` with a single line of -3000 under "no-such-category", then checks that the payee is still "Market" and that `listByTransaction` returns one line. Because the refused line is also the first line, no new line has been written when the failure happens. The case in which a good line goes in and the next one is refused is therefore never exercised.

Adding a good line to that input is not enough, because the count check is too weak for it. Suppose a faulty writer deletes the old Uncategorized -3000 line, stores a Food -1000 line, is refused on the second line of -2000, and restores only the transaction row. The payee is "Market" and the number of lines is 1, so both present checks pass, although the stored line is the wrong one. The input and the comparison have to change together.

The refused removal has a similar gap. After `remove` returns false, the test reads only `deletedAt` on both legs. An undo that clears the deletion time but leaves the leg's sync status changed satisfies those two lines. That matters in practice, because a pending row is one that waits for a push.

The fixture makes this harder to notice. New records start as pending and are stamped with the fixed time, so a soft delete that marks the row pending at the same moment changes neither of those fields visibly. I therefore mark both legs as synced before the refused attempt, with the server ids "srv-typed" and "srv-other". `markSynced` leaves the version at 1, so the version expectations for the successful removal should not be affected.

For the comparison I want one helper that reads everything stored about a list of transactions. `storedState` gives the `describe()` text of each row, followed by its split lines with their ids, category ids, amounts, memos and times. The test takes this state before the refused write and again after it, and the two lists must be equal. A row that does not exist gives "no row", so the same helper also serves an insert that must leave nothing behind.

I considered reusing `describeLines`, which already turns lines into text. It gives only the category name, the amount and the memo, so it cannot tell the old line from a copy that was written again under a new id. That is right for checking what a save produced, but too loose for checking that nothing was touched. I keep it for the successful replace, where the expected result is the one line "Uncategorized -3000 ".

`SplitLineRepository` promises no order for the lines it returns, so the helper sorts the texts of each transaction's lines. Without the sort, a rollback that is perfectly correct could fail the test if the rows came back in another order. The transactions themselves stay in the order of the ids passed in, because the test chooses that order.

With the new input, the refused edit carries Food -1000 and then -2000 under the missing category. The state before the edit is the Market row plus the Uncategorized -3000 line with its id, and the state afterwards must be the same two texts. The faulty writer described above would leave a Food -1000 text with a different id, and the comparison would fail. The payee check and the count check stay, since they give a short message when the failure is a simple one.

`replaceSplitLines` has no refused case next to its successful one, so I give it the same pair of lines. The expected warning is the one from `SplitLineRepository::insert`, which probably holds for this entry point too, because it most likely shares its line writing with `update`. The refused insert of `another` also gets a good line of -40 before the refused line of -60. Its state afterwards must be "no row" alone, with no line text following it.

For transfers, the present test shows that a good pair can be written inside an open transaction, but not what a refused pair does there. This is the situation of an import that has already written rows. A writer that rolled back the whole transaction instead of its savepoint would lose those rows. I add an Interest row of 250 inside the transaction, let a transfer of -700 fail on its category, and commit. The two earlier legs and the Interest row must be unchanged, and the table must hold 3 transactions.

The toggle test compares both the record and the row, but only when the write succeeds or is not attempted. The header says that the mark is flipped in `transaction` once it is saved, so a failed save must leave the record alone. In the rows where `changed` is true, I make the row refuse updates and toggle again. For the "uncleared" row, the first toggle gives cleared with version 2. A record changed too early on the second toggle would show uncleared with version 3.

The reconciled row has to stay out of that last step. `toggleCleared` returns false there without a change, so probably no write is attempted and no warning appears, and an expected message that never arrives fails a QTest. For the toggle I match only the "TransactionRepository::" prefix of the warning. That repository is the only code that writes the table and its failures are logged under its name, but the exact operation name is my inference.

Nothing in the program changes, and none of the present checks is removed or weakened. The new checks rest on the documented savepoint behaviour and on the fixture's trigger, which refuses updates of one row only. The thing to pin down is equality of state before and after a refusal. A later field added to `describe()` is then covered in these comparisons without further work.

@@ -49,6 +49,30 @@
                              .arg(split.memo));
     described.sort();
     return described;
+}
+
+// Everything stored about the given transactions: each row through describe(), or "no row" when the
+// id finds none, then its split lines with ids and times included, so that a line written again is
+// not taken for the old one. The lines are sorted because the table promises no order. Taken before
+// and after a refused write, the two states must be equal.
+QStringList storedState(const TransactionLedger& ledger, const QStringList& ids)
+{
+    QStringList state;
+    for (const QString& id : ids) {
+        const std::optional<Transaction> row = ledger.transactions.findById(id);
+        state.append(row ? describe(*row) : QStringLiteral("no row"));
+
+        QStringList lineTexts;
+        const QList<SplitLine> lines = ledger.splitLines.listByTransaction(id);
+        for (const SplitLine& split : lines) {
+            const QStringList fields({split.id, split.transactionId, split.categoryId, QString::number(split.amount),
+                                      split.memo, stamp(split.createdAt), stamp(split.updatedAt)});
+            lineTexts.append(fields.join(QLatin1Char('|')));
+        }
+        lineTexts.sort();
+        state.append(lineTexts);
+    }
+    return state;
 }
 
 } // namespace
@@ -214,6 +238,20 @@
     QVERIFY(writer.insertTransfer(counterpart, typed));
     QVERIFY(ledger.db.sql().commit());
     QCOMPARE(ledger.count(QStringLiteral("transactions")), 2);
+
+    // A pair refused inside an open transaction takes back only its own rows: the row written
+    // before it in that transaction is still committed, and the stored pair stays as it was.
+    Transaction refused = newTransaction(QStringLiteral("checking"), kDate, QStringLiteral("y"), -700);
+    refused.categoryId = QStringLiteral("no-such-category");
+    const Transaction refusedOther = transfers.buildCounterpart(refused, QStringLiteral("savings"));
+    QVERIFY(ledger.db.sql().transaction());
+    const Transaction imported = ledger.add(QStringLiteral("savings"), kDate, QStringLiteral("Interest"), 250);
+    const QStringList before = storedState(ledger, {imported.id, counterpart.id, typed.id});
+    QTest::ignoreMessage(QtWarningMsg, startsWith(QStringLiteral("TransactionRepository::insert failed:")));
+    QVERIFY(!writer.insertTransfer(refusedOther, refused));
+    QVERIFY(ledger.db.sql().commit());
+    QCOMPARE(storedState(ledger, {imported.id, counterpart.id, typed.id}), before);
+    QCOMPARE(ledger.count(QStringLiteral("transactions")), 3);
 }
 
 void TestTransactionWriter::removesBothLegs()
@@ -225,12 +263,20 @@
     const Transaction counterpart = transfers.buildCounterpart(typed, QStringLiteral("savings"));
     QVERIFY(writer.insertTransfer(counterpart, typed));
 
+    // Both legs are marked synced first: new rows are pending already, so a status left behind by
+    // the refused removal would not show on them.
+    QVERIFY(ledger.transactions.markSynced(typed.id, QStringLiteral("srv-typed")));
+    QVERIFY(ledger.transactions.markSynced(counterpart.id, QStringLiteral("srv-other")));
+    const QStringList before = storedState(ledger, {typed.id, counterpart.id});
+
     // The second soft delete fails: the first one is undone with it.
     QVERIFY(ledger.refuseWritesOf(typed.id));
     QTest::ignoreMessage(QtWarningMsg, startsWith(QStringLiteral("TransactionRepository::softDelete failed:")));
     QVERIFY(!writer.remove(typed));
     QVERIFY(!ledger.load(counterpart.id).deletedAt);
     QVERIFY(!ledger.load(typed.id).deletedAt);
+    // Not only the deletion times: version, status and the other fields are back as well.
+    QCOMPARE(storedState(ledger, {typed.id, counterpart.id}), before);
 
     // Dropping the refuse_update trigger lets the same removal go through.
     QVERIFY(ledger.db.exec(QStringLiteral("DROP TRIGGER refuse_update")));
@@ -273,6 +319,16 @@
     // The second uncategorized line reuses that category: the live count is Food plus a single
     // Uncategorized.
     QCOMPARE(ledger.categories.countLive(), 2);
+    QCOMPARE(describeLines(ledger.splitLines.listByTransaction(split.id), ledger.categories),
+             QStringList{QStringLiteral("Uncategorized -3000 ")});
+
+    // New lines refused at the second one: the first goes again, and the old line is back with its
+    // own id.
+    const QStringList before = storedState(ledger, {split.id});
+    QTest::ignoreMessage(QtWarningMsg, startsWith(QStringLiteral("SplitLineRepository::insert failed:")));
+    QVERIFY(!writer.replaceSplitLines(
+        split.id, {line(QStringLiteral("food"), -1000), line(QStringLiteral("no-such-category"), -2000)}));
+    QCOMPARE(storedState(ledger, {split.id}), before);
 
     // A line that cannot be stored fails the whole save: the edit and the old
     // lines stay as they were; a new transaction is not stored at all.
@@ -280,15 +336,21 @@
     edited.payee = QStringLiteral("Edited");
     QTest::ignoreMessage(QtWarningMsg, startsWith(QStringLiteral("SplitLineRepository::insert failed:")));
     // The edited payee and the lines are written together, so the refused line leaves payee Market
-    // and the one line from the replace above.
-    QVERIFY(!writer.update(edited, {line(QStringLiteral("no-such-category"), -3000)}));
+    // and the one line from the successful replace above.
+    QVERIFY(!writer.update(
+        edited, {line(QStringLiteral("food"), -1000), line(QStringLiteral("no-such-category"), -2000)}));
     QCOMPARE(ledger.load(split.id).payee, QStringLiteral("Market"));
     QCOMPARE(ledger.splitLines.listByTransaction(split.id).size(), 1);
+    // The count alone would also accept the new food line in place of the old one.
+    QCOMPARE(storedState(ledger, {split.id}), before);
 
     Transaction another = newTransaction(QStringLiteral("checking"), kDate, QStringLiteral("Other"), -100);
     QTest::ignoreMessage(QtWarningMsg, startsWith(QStringLiteral("SplitLineRepository::insert failed:")));
-    QVERIFY(!writer.insert(another, {line(QStringLiteral("no-such-category"), -100)}));
+    QVERIFY(!writer.insert(another,
+                           {line(QStringLiteral("food"), -40), line(QStringLiteral("no-such-category"), -60)}));
     QVERIFY(!ledger.transactions.findById(another.id));
+    // No line text follows: the food line before the refused one is gone too.
+    QCOMPARE(storedState(ledger, {another.id}), QStringList{QStringLiteral("no row")});
 
     // An edit with no lines removes them.
     edited.isSplit = false;
@@ -342,6 +404,16 @@
     // Both the returned record and the stored row must match, so the writer cannot change one
     // without the other.
     QCOMPARE(describe(ledger.load(stored.id)), describe(expected));
+
+    // A toggle whose write is refused changes neither of them. The reconciled row is left out: its
+    // toggle is turned down without a failed write, so no warning would come.
+    if (changed) {
+        QVERIFY(ledger.refuseWritesOf(stored.id));
+        QTest::ignoreMessage(QtWarningMsg, startsWith(QStringLiteral("TransactionRepository::")));
+        QVERIFY(!writer.toggleCleared(toggled));
+        QCOMPARE(describe(toggled), describe(expected));
+        QCOMPARE(describe(ledger.load(toggled.id)), describe(expected));
+    }
 }
 
 VELLUMRY_TEST_GUILESS_MAIN(TestTransactionWriter)
